The Halo3 tests say that a NaN parameter acts as 0 in every row of the table but "Bkgr Similarity". That is not what they check. "Glow 1 Adjust" and "Glow 1 Red" always end up finite, the aura 2 colours are NaN only while aura 2 is off, and the stated effect of a NaN similarity is not tested.

Please cover a NaN in each parameter while the others keep their defaults, and pin down what a NaN similarity does. Please also cover the ends of the two Adjust parameters: the full value, and one so small that the radius becomes 0. Existing checks stay.

The comment above NanParametersActAsZero promises more than the test delivers. It says that a NaN acts as 0 in every row but "Bkgr Similarity". In the loop, however, the nan rig gets a finite value wherever `finite` is true, and for kGlow1Adjust that value is 0.14f. After the loop both rigs get 1.0f for kGlow1Red, which overwrites the NaN that the loop put there. A NaN in either of these two parameters therefore never reaches a rendered frame.

There is a quieter gap in aura 2. Its Adjust is NaN in one rig and 0.0f in the other, so its gain should be 0 in both. In the pixel rule each colour is multiplied by the glow level, so at level 0 the colour of aura 2 vanishes. If a NaN in "Glow 2 Blue" turned into some odd integer, this comparison would probably still pass. The rows are set to NaN, but their effect cannot be seen.

I do not want to repair this by making the existing loop cleverer. Setting everything to NaN at once is still a useful check, and aura 1 has to stay lit in it or the frame shows nothing. The better complement is one parameter at a time, with the rest at their defaults, because both auras are lit there. For each parameter I render one rig with a NaN and one with 0.0f and compare the whole frames. The failure message carries the parameter's name from Halo3::kParams, so a broken row identifies itself.

"Bkgr Similarity" has to stay out of that loop, because its rule is different. The threshold is the largest distance that still counts as space, and below 0 no pixel is space. A NaN scales to INT32_MIN, and the comment already says that it keys no pixel as space. So in halfObject even the black half, which matches the default key colour exactly, must be treated as object, and the output must equal the input. I also count the mask, which must be non-zero in all 120 * 100 positions. Setting the same rig to 0.0f afterwards must bring the count down to half, since only the 60 object columns remain. That separates a NaN from 0, which is the whole point of the exception.

For the two Adjust parameters I also want absolute values, because comparing two rigs cannot notice both being wrong in the same way. The table in TwoAurasBesideALargeObject already has "aura 1 off" with the output {253, 49, 49, 137} and "aura 2 off" with {2, 4, 5, 28}. Putting a NaN in place of the 0.0f must give the same bytes. Today neither NaN input appears in the table; with the new rows both are held to those numbers.

The same table has no row with an Adjust at its upper end. At 1.0f the radius is 256 and the gain 4096, so the window is wider than the 120 x 100 frame. The blur scale is 65535 / 513 = 127. A row holds 60 object pixels, which gives (15300 * 127) >> 16 = 29, and 100 such rows give (2900 * 127) >> 16 = 5. The gain raises this to 80 for both auras. At x = 119, where the defaults leave {0, 0, 0, 10}, the result is then {65, 32, 35, 90}: alpha is 10 + 80, and blue is 35 + ((44 * 175) >> 8) = 65.

The other end is a small value that is not 0. With 0.002f the radius truncates to 0 while the gain is 8, so the blur still matters but must not spread. Beside the object, at x = 60, the pixel must stay {0, 0, 0, 10}. In EachAuraHasItsRadius the lone pixel must then light exactly one position in each row plane. Its value is (255 * 65535) >> 16 = 254 and not 255, because the scale is 65535 rather than 65536. I use 0.002f rather than 0.0f so that the check does not depend on how a fully disabled aura is handled.

That second render needs the same input as the first, so I keep the scene in a local and run it twice on one rig. This also shows that the planes are written afresh when the parameters change, since the 71 and 93 lit positions of the defaults must shrink to one.

The comments of the all-at-once test have to change as well, so that they claim only what that test does and say where the other rows are covered. The checks themselves stay as they are. The fixture runs the new cases on both the generic and the native path, and every case except the row plane check uses 3 and 4 bytes per pixel. The expected numbers assume that the effect forms radius and gain as its parameter table describes, which the existing default rows agree with.

@@ -37,6 +37,14 @@
         {"aura 1 off", 0.0f, 0.18f, 60, {253, 49, 49, 137}},
         // Aura 2 off (r1 5, gain1 81, level 36): t1 + ((-t1 * 219) >> 8).
         {"aura 2 off", 0.02f, 0.0f, 60, {2, 4, 5, 28}},
+        // A NaN turns its aura off as 0 does.
+        {"aura 1 NaN", std::nanf(""), 0.18f, 60, {253, 49, 49, 137}},
+        {"aura 2 NaN", 0.02f, std::nanf(""), 60, {2, 4, 5, 28}},
+        // Both full (r 256, gain 4096): the windows reach past every edge of the
+        // frame, so the farthest space pixel has the level of all, 80.
+        {"both full, far end", 1.0f, 1.0f, 119, {65, 32, 35, 90}},
+        // Both tiny (r 0, gain 8): nothing spreads, not even to the next pixel.
+        {"both of radius 0, beside", 0.002f, 0.002f, 60, {0, 0, 0, 10}},
     };
     for (int ch : {3, 4}) {
         for (const Case& c : cases) {
@@ -55,15 +63,23 @@
 // 2r + 1 positions of its row in each row plane (r1 35, r2 46).
 TEST_P(Halo3Test, EachAuraHasItsRadius) {
     Rig rig(101, 1, FF_DEPTH_32);
-    rig.run(scene(101, 1, 4, {}, {255, 255, 255, 0}, [](int x, int) { return x == 50; }));
+    const Bytes dot = scene(101, 1, 4, {}, {255, 255, 255, 0}, [](int x, int) { return x == 50; });
+    rig.run(dot);
     EXPECT_EQ(nonZero(rig.blurH(0)), 71);
     EXPECT_EQ(nonZero(rig.blurH(1)), 93);
     EXPECT_EQ(rig.blurH(0)[50], (255 * 923) >> 16);
     EXPECT_EQ(rig.blurH(1)[50], (255 * 704) >> 16);
+    // An adjust below 1 / 256 has radius 0: the pixel lights its own position alone.
+    rig.set(P::kGlow1Adjust, 0.002f).set(P::kGlow2Adjust, 0.002f);
+    rig.run(dot);
+    for (int aura : {0, 1}) {
+        EXPECT_EQ(nonZero(rig.blurH(aura)), 1) << "aura " << aura + 1;
+        EXPECT_EQ(rig.blurH(aura)[50], (255 * 65535) >> 16) << "aura " << aura + 1;
+    }
 }
 
-// A NaN parameter acts as 0, in every row of the table but "Bkgr
-// Similarity" (a NaN there keys no pixel as space), which is 0 in both.
+// NaN parameters act as 0, many at once. "Bkgr Similarity" is 0 in both rigs:
+// a NaN there keys no pixel as space (NanSimilarityKeysNoSpace).
 TEST_P(Halo3Test, NanParametersActAsZero) {
     for (int ch : {3, 4}) {
         Rig nan(kW, kH, ch == 4 ? FF_DEPTH_32 : FF_DEPTH_24), zero(kW, kH, ch == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
@@ -72,11 +88,44 @@
             nan.set(p, finite ? (p == P::kGlow1Adjust ? 0.14f : 0.0f) : std::nanf(""));
             zero.set(p, p == P::kGlow1Adjust ? 0.14f : 0.0f);
         }
+        // "Glow 1 Adjust" and "Glow 1 Red" are finite too, so that aura 1 shows;
+        // NanInOneParameterActsAsZero has the NaN in each of them.
         nan.set(P::kGlow1Red, 1.0f);
         zero.set(P::kGlow1Red, 1.0f);
         EXPECT_EQ(nan.run(halfObject(ch)), zero.run(halfObject(ch)));
     }
 }
 
+// A NaN in one parameter, the others at their defaults: both auras are lit, so
+// no level of 0 hides what a NaN colour does.
+TEST_P(Halo3Test, NanInOneParameterActsAsZero) {
+    for (int ch : {3, 4}) {
+        const uint32_t depth = ch == 4 ? FF_DEPTH_32 : FF_DEPTH_24;
+        for (int p = 0; p < P::kParamCount; ++p) {
+            if (p == P::kBkgrSimilarity) continue;
+            Rig nan(kW, kH, depth), zero(kW, kH, depth);
+            nan.set(p, std::nanf(""));
+            zero.set(p, 0.0f);
+            EXPECT_EQ(nan.run(halfObject(ch)), zero.run(halfObject(ch)))
+                << Halo3::kParams[p].name << ", " << ch << " bytes";
+        }
+    }
+}
+
+// A NaN "Bkgr Similarity" keys no pixel as space, not even one of the very
+// background colour: the frame stays as it is. 0 still keys that colour.
+TEST_P(Halo3Test, NanSimilarityKeysNoSpace) {
+    for (int ch : {3, 4}) {
+        Rig rig(kW, kH, ch == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
+        const Bytes in = halfObject(ch);
+        rig.set(P::kBkgrSimilarity, std::nanf(""));
+        EXPECT_EQ(rig.run(in), in) << ch << " bytes";
+        EXPECT_EQ(nonZero(rig.keyMask()), kW * kH) << ch << " bytes";
+        rig.set(P::kBkgrSimilarity, 0.0f);
+        rig.run(in);
+        EXPECT_EQ(nonZero(rig.keyMask()), kW * kH / 2) << ch << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vyr::test
